`PropertyContainer::findChild` carries its own sibling walk and attribute comparison, nested several levels deep, although the iterator in the same file already has a walk over child containers. The append methods and `addAttribute` also repeat the same steps: the XML name check, linking a new child and noting it with the document, and recording a failure before returning null. Copies like these can drift apart when a rule changes. Please have these shared steps written once, so that each method shows mainly what is special to it. Results, handles and error texts must stay exactly as they are.

The longest piece of logic here is the tail of `findChild`. It first asks `document_->FindChild` for the first child with the wanted name and attribute value. If that child is a list, it returns a handle. If there is a match of another type, it walks `node_->children` itself, because a later sibling with the same value may be a container. That fallback is correct, but it mixes three concerns in one nested loop: which siblings count, how an attribute's value is compared, and when to stop.

The sibling part already exists elsewhere. `NextContainer`, which sits just above `PropertyIterator::first`, takes a node and returns the first element from there on whose type is `VMV_LIST`. `findChild` needs the same thing with a name and attribute condition on top. It cannot call `NextContainer` today, because that function is defined further down, in a second anonymous namespace after the `PropertyIterator` destructor.

The append side repeats smaller steps. Both `addAttribute` and `appendContainer(const wchar_t*)` reject a null name, convert it with `WideToXmlUtf8` and then call `IsXmlName`. Both `appendContainer` overloads and `append` end with `xmlAddChild` followed by `NoteAdded`. The two overloads also spell out four failures each as a block that calls `Fail` and then returns null, since the `false` that `Fail` returns does not convert to a pointer result.

The pair of `xmlAddChild` and `NoteAdded` matters most. `NoteAdded` is how the document learns of a change of shape, both for validating the next save and for keeping its child index true. A new append path that links a node and forgets the note would compile and appear to work, while the index would be stale. Giving the pair one name, `LinkChild`, makes that mistake harder to write.

I put the shared steps in the anonymous namespace near the top, as plain functions next to `HasChildNamed`. Private members of `PropertyContainer` would read slightly better at the call site, but they would need declarations in the header, and nothing outside this file has any use for them. The functions that need the document take a `ContainerDocument` pointer, and `Fail` and `NoteAdded` are both public there.

`NextContainer` moves up unchanged in behaviour, and the iterator keeps calling it under the same name with the same arguments. I considered a forward declaration instead, but the second anonymous namespace exists only to hold this function. Moving it leaves one place for local helpers and no declaration to maintain.

The attribute comparison becomes `HasAttributeValue`. It keeps the present rules: an attribute with a namespace is skipped, and the first attribute with the right name decides the answer. An attribute without content equals only the empty text. A single text node is compared directly, and any other content is joined through `xmlGetNoNsProp` and freed afterwards. It would be shorter to call `xmlGetNoNsProp` every time, but that allocates a copy of the value for each sibling compared, which the present code avoids for the ordinary case.

As an example, take a container with two `Task` children whose `id` is `Weekly`, the first being a string property and the second a list. Today `findChild(L"Task", L"id", L"Weekly")` gets the first child as `found`, sees that it is not a list, and enters the loop. The first child compares equal but fails the type test, so the inner loop breaks, and the second child passes both tests and is returned. With the shared walk, `NextContainer` steps over the first child by type, the second matches by name and `id`, and the caller gets a handle to the same node.

The order of the tests does change inside that fallback. Now the name is compared first and `NodeType` is asked last, whereas the new loop asks `NodeType` first. `NodeType` takes a const node and only answers a question, so the result cannot differ. It costs a type lookup for siblings with other names, but only when the first match is not a container. Task lookups by `id` go through this method, and they should normally be answered by the index before the loop is reached.

The early exits in `findChild` also become easier to follow. The present code tests `found` for non-null together with its type, and then tests it for null. I check for null first and then the type, which gives the same three outcomes: null when nothing matches, a handle when the first match is a list, and the fallback otherwise. None of these paths records an error, and that stays so.

For the name check, `ToXmlName` returns only a boolean and each caller keeps its own message. With the name `1st`, `addAttribute` today fails with "attribute name is not an XML name", and `appendContainer` returns null after recording "container name is not an XML name". Both still do, because the texts stay in the methods. Folding the message into the helper would need a parameter for the word that differs, which is harder to search for than two literal strings.

`FailWithNull` is the pointer counterpart of `return document_->Fail(...)`. It returns `PropertyContainer*`, since both `appendContainer` overloads return that type. In the overload that takes data, the built node must still be freed when `CheckTaskIds` refuses it. That `xmlFreeNode` call stays ahead of the return, and the error text is held in a separate string, so nothing reads from the freed node.

I leave some similarity alone. `appendContainer(const VmVariant*)` and `append` both build an element from data, but one then checks task ids and the other refuses a duplicate name, freeing the node and composing a message from it. A common function for both would need to be told which rule to apply, and it would hide the difference that a reader looks for. Sharing only the final linking step keeps those rules visible in their own methods.

Since no behaviour changes, the existing tests have to pass as they are. The case most worth pinning down is the fallback in `findChild`: a non-container child placed before a container with the same name and attribute value, with the container expected back. An empty attribute value and a search that ends in null belong beside it. On the append side, a test should check the exact `getLastError` text after a bad container name and after a bad attribute name, and confirm that `findChild` finds a container appended after an earlier search.

@@ -61,6 +61,54 @@
   return false;
 }
 
+// The first container among `node` and the siblings after it; null when there is none.
+xmlNode* NextContainer(xmlNode* node, const xml_schema::SchemaModel* schema) {
+  for (; node != nullptr; node = node->next) {
+    // Text nodes and property elements are skipped, so callers visit containers only.
+    if (node->type == XML_ELEMENT_NODE && xml_vmv::NodeType(node, schema) == VMV_LIST) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// True when the element's attribute `name` (one without a namespace) is exactly `value`.
+bool HasAttributeValue(const xmlNode* element, const std::string& name, const std::string& value) {
+  for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+    if (a->ns != nullptr || name != C(a->name)) continue;
+    // An attribute's value is one text node, or none when empty.
+    const xmlNode* content = a->children;
+    if (content == nullptr) return value.empty();
+    if (content->next == nullptr && content->type == XML_TEXT_NODE) {
+      return value == C(content->content);
+    }
+    // Values made of several nodes are joined before comparing.
+    xmlChar* joined = xmlGetNoNsProp(element, a->name);
+    const bool equal = joined != nullptr && value == C(joined);
+    xmlFree(joined);
+    return equal;
+  }
+  return false;
+}
+
+// Converts `name` to UTF-8; false when it is null or not an XML name.
+bool ToXmlName(const wchar_t* name, std::string* out) {
+  return name != nullptr && xml_text::WideToXmlUtf8(name, out) && xml_vmv::IsXmlName(*out);
+}
+
+// Links a finished node as the last child of `parent` and tells the document, whose child index
+// and pending validation depend on it.
+void LinkChild(internal::ContainerDocument* document, xmlNode* parent, xmlNode* child) {
+  xmlAddChild(parent, child);
+  document->NoteAdded(parent, child);
+}
+
+// Fail for the functions that return a container.
+PropertyContainer* FailWithNull(internal::ContainerDocument* document, const std::string& text) {
+  document->Fail(text);
+  return nullptr;
+}
+
 }  // namespace
 
 namespace internal {
@@ -175,9 +223,7 @@
   if (node_ == nullptr) return document_->Fail("the container was removed");
   std::string key;
   std::string text;
-  if (name == nullptr || !xml_text::WideToXmlUtf8(name, &key) || !xml_vmv::IsXmlName(key)) {
-    return document_->Fail("attribute name is not an XML name");
-  }
+  if (!ToXmlName(name, &key)) return document_->Fail("attribute name is not an XML name");
   if (!xml_text::WideToXmlUtf8(value != nullptr ? value : L"", &text)) {
     return document_->Fail("attribute '" + key + "' holds a character that XML cannot carry");
   }
@@ -262,90 +308,52 @@
     return nullptr;
   }
   xmlNode* found = document_->FindChild(node_, element, key, text);
-  if (found != nullptr && xml_vmv::NodeType(found, document_->schema()) == VMV_LIST) {
-    return document_->NewContainer(found);
-  }
   if (found == nullptr) return nullptr;
+  const xml_schema::SchemaModel* schema = document_->schema();
+  if (xml_vmv::NodeType(found, schema) == VMV_LIST) return document_->NewContainer(found);
   // The first of that value is not a container: a later one may be.
-  for (xmlNode* child = node_->children; child != nullptr; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || element != C(child->name)) continue;
-    for (xmlAttr* property = child->properties; property != nullptr; property = property->next) {
-      // Namespaced attributes and other names are skipped. The break below stops after the one
-      // attribute with this name.
-      if (property->ns != nullptr || key != C(property->name)) continue;
-      // An attribute's value is one text node, or none when empty.
-      const xmlNode* content = property->children;
-      const bool single =
-          content == nullptr || (content->next == nullptr && content->type == XML_TEXT_NODE);
-      bool equal = false;
-      if (single) {
-        equal = content == nullptr ? text.empty() : text == C(content->content);
-      } else {
-        // Values made of several nodes are joined before comparing.
-        xmlChar* joined = xmlGetNoNsProp(child, property->name);
-        equal = joined != nullptr && text == C(joined);
-        xmlFree(joined);
-      }
-      if (equal && xml_vmv::NodeType(child, document_->schema()) == VMV_LIST) {
-        return document_->NewContainer(child);
-      }
-      break;
+  for (xmlNode* child = NextContainer(node_->children, schema); child != nullptr;
+       child = NextContainer(child->next, schema)) {
+    if (element == C(child->name) && HasAttributeValue(child, key, text)) {
+      return document_->NewContainer(child);
     }
   }
   return nullptr;
 }
 
 PropertyContainer* PropertyContainer::appendContainer(const wchar_t* name) {
-  if (node_ == nullptr) {
-    document_->Fail("the container was removed");
-    return nullptr;
-  }
+  if (node_ == nullptr) return FailWithNull(document_.get(), "the container was removed");
   std::string key;
-  if (name == nullptr || !xml_text::WideToXmlUtf8(name, &key) || !xml_vmv::IsXmlName(key)) {
-    document_->Fail("container name is not an XML name");
-    return nullptr;
+  if (!ToXmlName(name, &key)) {
+    return FailWithNull(document_.get(), "container name is not an XML name");
   }
   const xml_schema::SchemaModel* schema = document_->schema();
   // With a schema, the name must be a container type there; without one, any XML name is accepted.
   if (schema != nullptr && schema->TypeOf(key) != VMV_LIST) {
-    document_->Fail("'" + key + "' is not a container of the schema");
-    return nullptr;
+    return FailWithNull(document_.get(), "'" + key + "' is not a container of the schema");
   }
   xmlNode* child = xmlNewDocNode(document_->doc(), nullptr, X(key), nullptr);
-  if (child == nullptr) {
-    document_->Fail("out of memory");
-    return nullptr;
-  }
+  if (child == nullptr) return FailWithNull(document_.get(), "out of memory");
   // Marks the element as a list so NodeType treats it as a container even without a schema.
   xml_vmv::SetNodeType(child, VMV_LIST);
-  xmlAddChild(node_, child);
-  document_->NoteAdded(node_, child);
+  LinkChild(document_.get(), node_, child);
   return document_->NewContainer(child);
 }
 
 PropertyContainer* PropertyContainer::appendContainer(const VmVariant* data) {
-  if (node_ == nullptr) {
-    document_->Fail("the container was removed");
-    return nullptr;
-  }
+  if (node_ == nullptr) return FailWithNull(document_.get(), "the container was removed");
   if (data == nullptr || data->type != VMV_LIST || !VmVariantHelper::Validate(data)) {
-    document_->Fail("a container must be a well-formed list");
-    return nullptr;
+    return FailWithNull(document_.get(), "a container must be a well-formed list");
   }
   std::string error;
   xmlNode* child = xml_vmv::BuildElement(document_->doc(), data, document_->schema(), &error);
-  if (child == nullptr) {
-    document_->Fail(error);
-    return nullptr;
-  }
+  if (child == nullptr) return FailWithNull(document_.get(), error);
   // The node is not linked yet, so it is freed here and the tree is left unchanged.
   if (!CheckTaskIds(child, &error)) {
     xmlFreeNode(child);
-    document_->Fail(error);
-    return nullptr;
-  }
-  xmlAddChild(node_, child);
-  document_->NoteAdded(node_, child);
+    return FailWithNull(document_.get(), error);
+  }
+  LinkChild(document_.get(), node_, child);
   return document_->NewContainer(child);
 }
 
@@ -404,8 +412,7 @@
     xmlFreeNode(child);
     return document_->Fail("the container already holds '" + name + "'");
   }
-  xmlAddChild(node_, child);
-  document_->NoteAdded(node_, child);
+  LinkChild(document_.get(), node_, child);
   return true;
 }
 
@@ -447,20 +454,6 @@
   document_->Unregister(&current_);
 }
 
-namespace {
-
-xmlNode* NextContainer(xmlNode* node, const xml_schema::SchemaModel* schema) {
-  for (; node != nullptr; node = node->next) {
-    // Text nodes and property elements are skipped, so the iterator visits containers only.
-    if (node->type == XML_ELEMENT_NODE && xml_vmv::NodeType(node, schema) == VMV_LIST) {
-      return node;
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 void PropertyIterator::first() {
   current_ = parent_ != nullptr ? NextContainer(parent_->children, document_->schema()) : nullptr;
 }
